When a Java program has its error handler set up, some library errors vanish without a trace. If the handler throws on one error, the errors that the same native call finds afterwards are neither handed to Java nor shown anywhere. The same happens to an error on a native thread that the JVM refuses to attach. Such errors should be written to standard error, in the format of the library's default listener, so that a user can still see what went wrong. Errors that do reach the handler must not be printed as well, and the handler's exception must still arrive unchanged.

The listener that forwards errors to Java has several ways to give up, and all of them are silent. It returns at once when the stored `vm` or `bridge` is missing, when `AttachCurrentThread` fails for a thread the JVM does not know, and when `GetEnv` gives any other failure. It also skips `errcb` when a Java exception is already pending. In that last case the comment admits that the error stays only in the error list.

The pending exception is the case that matters most in practice. A Java handler may reasonably throw on the first error to make the surrounding call fail, but the library does not stop there. It goes on reading or saving and reports each further problem through the same listener. Java code must not run while that exception is pending, so skipping `errcb` is right. What is missing is a second destination for the error.

The library already offers one: `yox_stderrlistener`, the default listener, writes an error object to standard error in a documented format. It is a plain C function that takes the error handle and needs no `JNIEnv`, so it works on a thread the JVM refused. It should also be harmless while an exception is pending, because it has no reason to touch JNI. I therefore want the forwarding code to report whether it called `errcb`, and the registered listener to pass the error to `yox_stderrlistener` when it did not.

Take a document with three problems and a handler that throws on the first. Today `errcb` gets the first error, and for the second and third `env->ExceptionCheck()` is true, so nothing visible happens. With the fallback, `callErrcb` returns true for the first error and false for the other two, and those two appear on standard error. If the second is a semantic error with message "no such class" in basket b1, its line reads "basket b1: no such class". The exception from the first error stays pending and reaches the Java caller as before.

The second example is a native thread for which `GetEnv` returns `JNI_EDETACHED` and `AttachCurrentThread` then returns something other than `JNI_OK`. Today the listener simply returns. With the fallback, that early exit yields false and the error is printed. When attaching succeeds, `errcb` is called, the thread is detached, and nothing is printed by the fallback.

I considered falling back to whichever listener was current before the bridge was installed, since `yox_seterrlistener` returns it. That would respect a host program with a listener of its own, but such a listener may itself pass errors on to the one it replaced. If the setup then ran a second time, the bridge and that listener could call each other without end whenever Java is unreachable. The default listener avoids this and is also what resetting the bridge goes back to. Another idea is to keep the held-back errors and deliver them later, but that would call the handler outside the call that found the problem, and possibly on another thread.

One case deliberately stays as it is: a handler that throws on a thread attached only for the call. There `errcb` did receive the error, and the exception is dealt with on the spot because no Java caller exists, so `callErrcb` counts the error as delivered. The result has to be decided before `errcb` runs, because a check for a pending exception afterwards would mistake a throwing handler for an error that was never delivered. The noise is limited to what the default listener would print for the same errors, which seems acceptable for a situation that has already gone wrong.

A test should install a handler that throws on its first error and trigger several errors in one native call. It should check that the handler ran once, that its exception arrives, and that the later errors appear on the process's standard error while the first does not. This is the C stream, so replacing `System.err` does not capture it, and the test probably needs a child process. A second test with a handler that returns normally should find nothing printed. The comments on the listener and on the setup function also have to describe the new destination, since the present one says the error stays only in the list.

@@ -9,6 +9,10 @@
 // a function hands out while a Java exception is pending (an error handler threw inside
 // the call) is given back at once, since Java sees only the exception.
 //
+// An error that the Java error handler cannot be given (an exception is pending, or the
+// thread gets no JNIEnv) goes to the library's default listener instead, which writes it
+// to standard error.
+//
 // Nothing here is shared between calls but the error bridge, which is published
 // atomically; each call uses the JNIEnv of its own thread.
 
@@ -55,25 +59,29 @@
 std::atomic<const Bridge *> g_bridge{nullptr};
 std::mutex g_setupMutex;  // one yox_setuperrcb at a time
 
-// The listener runs on the thread that issued the error and uses that thread's JNIEnv;
-// a thread the JVM does not know is attached for the call and detached again.
-void bridgeListener(yox_object error) {
+// Calls errcb with the error, on the thread that issued it and with that thread's JNIEnv;
+// a thread the JVM does not know is attached for the call and detached again. Returns
+// whether errcb was called (also when it threw): false when there is no bridge, the
+// thread gets no JNIEnv or a Java exception is pending.
+bool callErrcb(yox_object error) {
     JavaVM *vm = g_vm.load(std::memory_order_acquire);
     const Bridge *bridge = g_bridge.load(std::memory_order_acquire);
-    if (!vm || !bridge) return;
+    if (!vm || !bridge) return false;
     JNIEnv *env = nullptr;
     bool attached = false;
     jint rc = vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_8);
     if (rc == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK || !env)
-            return;
+            return false;
         attached = true;
     } else if (rc != JNI_OK || !env) {
-        return;
+        return false;
     }
     // While an exception is pending no Java code may run: it reaches the caller when the
-    // native method returns, and this error stays only in the error list.
-    if (!env->ExceptionCheck()) {
+    // native method returns, and this error is left to the default listener. Decided
+    // before the call, since errcb itself may throw.
+    const bool callable = !env->ExceptionCheck();
+    if (callable) {
         env->CallStaticVoidMethod(bridge->cls, bridge->errcb, toJava(error));
         if (attached && env->ExceptionCheck()) {
             // No Java caller on this thread could receive it.
@@ -82,6 +90,13 @@
         }
     }
     if (attached) vm->DetachCurrentThread();
+    return callable;
+}
+
+// The listener yox_setuperrcb installs: Java gets the error, or else standard error does.
+// The default listener needs no JNIEnv, so it serves in every case where errcb cannot.
+void bridgeListener(yox_object error) {
+    if (!callErrcb(error)) yox_stderrlistener(error);
 }
 
 // The bridge for cls: the published one when it is for the same class, else a new one
@@ -447,7 +462,9 @@
 // ---- ch.yox.Yox: the error bridge ---------------------------------------------------
 
 // Routes the library's errors to the static method errcb(long) of the calling class. A
-// missing method leaves NoSuchMethodError pending and the listener as it was.
+// missing method leaves NoSuchMethodError pending and the listener as it was. Errors that
+// errcb cannot be given, such as those issued after it threw in the same native call, are
+// written to standard error.
 extern "C" JNIEXPORT void JNICALL Java_ch_yox_Yox_yox_1setuperrcb(JNIEnv *env, jclass cls) {
     guarded(env, [&] {
         if (!cls) return;
